In the frame exchange, the protocol rules are tangled up with the state handling. The fields that tie a frame to its command are written in the sending code and compared in the checking code, with nothing linking the two. The check for the closing frame works out the frame kind twice, and a frame kind or exchange state added later would be handled silently by whatever condition comes next. Please restructure this so that the header rules can be read on their own, apart from the exchange's progress. Callers must see the same steps, error codes and sent frames as today.

The code that receives a frame has to answer two different questions. The first is whether the header is acceptable in itself: a kind that a server may send, no flags, no body on an end, and the identity of our command. The second is whether the header fits the progress of this exchange, meaning the number it carries compared with received_ and asked_. At present judge answers the first question with a row of boolean expressions and then passes on to judgeNumber, and the matching rules for outgoing frames are written out field by field in sendFrame.

The identity is the part that bothers me most. sendFrame copies process, command and id from request_ into the header, and judge compares the same three fields on the way back. These two pieces of code must agree, yet nothing in either one points to the other. If the identity ever gained a field, it would be easy to write it in sendFrame and forget the comparison, and the result would be an exchange that accepts a frame it should refuse with kOtherCommand.

The second awkward spot is the handling of kinds. judge computes known as Reply or End, then tests for End again to look at the length. judgeNumber computes isEnd, uses it in a conditional expression to pick the expected number, and then tests it once more to return early. The logic is correct, but a reader has to hold both cases in mind through every line, although an end and a reply share almost nothing in that function.

The third is the start of receive, which tests state_ three times in a row and treats whatever is left as Open. With four states that is right today. A fifth state would fall through to reading from stream_, and the compiler would have no reason to say anything about it.

I therefore put the rules that need only a header and the request into free functions in an unnamed namespace at the top. headerFor builds an outgoing header, answers compares the identity, and wellFormed decides whether a server may send such a frame at all. headerFor and answers stand next to each other, and their comments refer to one another, so the three identity fields are written and compared within a few lines.

I considered making these functions private members instead. They would need declarations in the class, and they have no use for the object: everything they read arrives as a parameter. As free functions they also show by their signature that they cannot depend on received_, asked_ or state_, which is exactly the separation I am after. judge and judgeNumber remain members because the numbering really does depend on the progress of the exchange.

For the kinds I use a switch without a default branch in wellFormed. Reply is accepted, End is accepted when its length is 0, and Command and Next are refused because they are frames that our side sends. Leaving out the default means that a compiler with the usual switch warning can point at this function when FrameKind grows. The return false after the switch covers a value outside the enumeration, which the present known test refuses as well. receive gets the same treatment for its four states, with Open as the case that breaks out and goes on to read.

The order of the checks matters, because one header can break several rules and only the first error is kept. Today kMalformed comes before kOtherCommand, and kOtherCommand comes before anything about the number. The new judge asks wellFormed, then answers, then judgeNumber, so the precedence is unchanged. Inside wellFormed the flags are tested before the kind, whereas today both sit in one condition, but either failure gives kMalformed, so the order between those two cannot be noticed.

Take an exchange without flow control that has received 2 replies and then gets an end of the right command with number 2, length 0 and no flags. Today known is true, the length test passes, the identity matches, isEnd selects received_, the number equals 2, and the function returns 0. Under the new code wellFormed returns true through the End case, answers returns true, and judgeNumber returns kNone, which is 0. If that end carries number 3 instead, both forms give kWrongOrder, so a lost reply is still noticed.

A reply with number 3 in the same situation goes through the Reply case, passes the comparison with received_ + 1, and reaches the limit on maxFrames exactly as before. A reply with number 2, a repeated one, gives kWrongOrder both ways. If a frame of kind Next arrives, known is false today and the result is kMalformed, and wellFormed gives the same answer through its explicit case. An end with a length of 4 is also kMalformed in both versions, even if its id belongs to another command, because the form is judged first.

On the sending side, headerFor takes the length as a std::size_t and not the body, since the bytes are still sent by sendFrame itself. The conversion to std::uint32_t stays where the header field is filled. The flow-control flag keeps its condition, so it is set on a Command when the request wants flow control and stays 0 on a Next. sendFrame still creates its single Deadline after the header is ready, and encodeHeader receives the same field values, so the bytes on the wire do not change.

Nothing changes for the users of the class. The exchange that decodes bodies calls fail with kUndecodable, and the fuzz target and the tests call askNext, and none of these signatures or meanings are touched. I leave the treatment of a server error in an accepted frame alone, because it decides how an exchange finishes and not whether a header is acceptable. The opening comment of the file gains a sentence that says where each sort of rule is to be found.

The existing tests should pass as they are, and that is the main check on a restructuring like this one. If I want to pin down more, the useful cases are headers that break two rules at once: an end with a body and a foreign id must give kMalformed, and a reply with a foreign id and a wrong number must give kOtherCommand. Calling receive in each of the four states is also worth covering, with kNotSent reported for the state before send.

@@ -4,7 +4,8 @@
  * That first error is kept, reported once through report_, and closes the stream. Each reply
  * header must belong to this request and carry the next number; with flow control the peer may
  * only send frames that askNext asked for. Bodies are read into reader_, bounded by maxFrameBytes,
- * and the last one is offered through frame().
+ * and the last one is offered through frame(). The rules that take only a header and the request
+ * are free functions at the top; those that depend on the replies so far are members.
  */
 #include "frame_exchange.h"
 
@@ -13,6 +14,50 @@
 #include "orma/channel/channel_error.h"
 
 namespace orma::channel {
+
+namespace {
+
+// The header of a frame to send. It names the command by the fields that answers() compares.
+FrameHeader headerFor(const Request& request, FrameKind kind, std::uint32_t number,
+                      std::size_t length) {
+  FrameHeader header;
+  header.kind = kind;
+  // The flow-control flag travels on the command frame only.
+  header.flags = kind == FrameKind::Command && request.flowControl ? kFlowControl : 0;
+  header.process = request.process;
+  header.command = request.command;
+  header.id = request.id;
+  header.number = number;
+  header.priority = request.priority;
+  header.length = static_cast<std::uint32_t>(length);
+  return header;
+}
+
+// Whether a received frame belongs to the command that headerFor() names.
+bool answers(const FrameHeader& header, const Request& request) {
+  return header.process == request.process && header.command == request.command &&
+         header.id == request.id;
+}
+
+// Whether a server may send such a frame at all, whatever was asked and received before.
+bool wellFormed(const FrameHeader& header) {
+  // Any flag bit in a reply makes it malformed.
+  if (header.flags != 0) return false;
+  // No default, so that the compiler can point here when a kind is added.
+  switch (header.kind) {
+    case FrameKind::Reply:
+      return true;
+    case FrameKind::End:
+      return header.length == 0;
+    case FrameKind::Command:
+    case FrameKind::Next:
+      // Ours to send, not to receive.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 FrameExchange::FrameExchange(Request request, const Limits& limits, Connect connect, Report report)
     : request_(std::move(request)),
@@ -54,16 +99,7 @@
 // which reads what there is.
 unsigned long FrameExchange::sendFrame(FrameKind kind, std::uint32_t number,
                                        const std::vector<unsigned char>& body) {
-  FrameHeader header;
-  header.kind = kind;
-  // The flow-control flag travels on the command frame only.
-  header.flags = kind == FrameKind::Command && request_.flowControl ? kFlowControl : 0;
-  header.process = request_.process;
-  header.command = request_.command;
-  header.id = request_.id;
-  header.number = number;
-  header.priority = request_.priority;
-  header.length = static_cast<std::uint32_t>(body.size());
+  const FrameHeader header = headerFor(request_, kind, number, body.size());
   // One deadline covers header and body together.
   const Deadline deadline(limits_.frameTimeout);
   const HeaderBytes bytes = encodeHeader(header);
@@ -74,10 +110,17 @@
 }
 
 FrameExchange::Step FrameExchange::receive() {
-  if (state_ == State::Over) return Step::Over;
-  // A receive before any send fails the exchange with kNotSent.
-  if (state_ == State::Built) return failed(kNotSent);
-  if (state_ == State::Failed) return Step::Failed;
+  switch (state_) {
+    case State::Built:
+      // A receive before any send fails the exchange with kNotSent.
+      return failed(kNotSent);
+    case State::Over:
+      return Step::Over;
+    case State::Failed:
+      return Step::Failed;
+    case State::Open:
+      break;
+  }
   const Deadline deadline(limits_.frameTimeout);
   FrameHeader header;
   unsigned long error = reader_.readHeader(*stream_, deadline, header);
@@ -89,21 +132,16 @@
 }
 
 unsigned long FrameExchange::judge(const FrameHeader& header) const {
-  const bool known = header.kind == FrameKind::Reply || header.kind == FrameKind::End;
-  // Any flag bit in a reply makes it malformed.
-  if (!known || header.flags != 0) return kMalformed;
-  if (header.kind == FrameKind::End && header.length != 0) return kMalformed;
-  const bool ours = header.process == request_.process && header.command == request_.command &&
-                    header.id == request_.id;
-  return ours ? judgeNumber(header) : kOtherCommand;
+  if (!wellFormed(header)) return kMalformed;
+  if (!answers(header, request_)) return kOtherCommand;
+  return judgeNumber(header);
 }
 
 // The end carries the number of the frames before it, so that a lost one does not go unnoticed.
 unsigned long FrameExchange::judgeNumber(const FrameHeader& header) const {
-  const bool isEnd = header.kind == FrameKind::End;
-  // After 2 replies the next reply must carry 3, and an end must carry 2.
-  if (header.number != (isEnd ? received_ : received_ + 1)) return kWrongOrder;
-  if (isEnd) return 0;
+  // After 2 replies an end must carry 2, and the next reply must carry 3.
+  if (header.kind == FrameKind::End) return header.number == received_ ? kNone : kWrongOrder;
+  if (header.number != received_ + 1) return kWrongOrder;
   // With maxFrames 5, reply number 6 fails with kTooManyFrames.
   if (request_.flowControl && header.number > asked_) return kWrongOrder;
   return header.number > limits_.maxFrames ? kTooManyFrames : kNone;
